The import preview checks for a taken code only on rows that would add a record. A row that matches an existing record by its key fields and would give it a code held by another record looks fine in the preview, and the user then meets the refusal during the import. The preview also ignores the codes that updating rows give up or take on, so later new rows can be marked wrongly or missed. Check the code on updating rows too, against the register as the earlier previewed rows would leave it. A record keeping its own code must stay unmarked.

The preview exists so that the user sees, before anything is written, where the import would stop. For codes it keeps two things: `byKey`, which maps a key to the counter of a stored record, and `codes`, a `QSet<double>` of the codes in use. The set says that a code is taken but not by whom, and that missing piece of information is the cause of everything below.

Without a holder, the preview cannot tell a harmless update from a harmful one. A row that updates a record often repeats the code that record already has, and `codes.contains(code)` is true for it as well. The present code avoids that false alarm by skipping the test whenever `shown.updates` is true. This also skips the case where the code belongs to somebody else.

Take a register with record A, whose `Nif` is X and whose code is 5, and record B with code 7. The key field is `Nif`, and the first data row, which the reader numbers 2, carries X and code 7. Today `byKey` contains the key, `shown.updates` becomes true, the code block is not entered, and the cell shows 7 with no problem. The table refuses a new record with a taken code, and it most likely refuses an update to one for the same reason, so the import would probably fail on a row that the preview had passed.

There is a second effect in the same block. `codes.insert(code)` sits inside the condition that excludes updates, so a code that an updating row takes on is never recorded, and the code it gives up is never dropped. Suppose row 2 changes A from 5 to 9, row 3 is a new record with code 5 and row 4 is a new record with code 9. Today row 3 is marked, because 5 is still in the set, and row 4 is not, because 9 never entered it. Both answers are wrong once row 2 has been applied.

What the preview needs is the holder of each code, kept up to date as the rows go by. I put this in a small class, `PreviewedRegister`, that owns the key index and the code index together. It has `holderOf_`, from code to record, and `codeOf_`, from record to code. The second map is needed because an update must release the old code, and the imported row does not say what that old code was.

A smaller fix would be to turn `codes` into a map from code to counter and compare the holder in the updating case. That would catch the first example but not the second, since nothing would release code 5. Fetching the matched record from the store for each row would give its original code, but not the code left by an earlier row of the same file. Following the state in memory handles both cases with the single walk over the store that the preview already makes.

Records that the import would append need an identity too, because a later row of the file can match them by key. Today they enter `byKey` with the value -1, which is enough while only `contains()` is asked. With holders it no longer works: two different new records would both be -1, and the second could take the first one's code unnoticed. So `append()` gives each new record its own number, counting up from the highest counter seen in the store. Such a number cannot coincide with a stored record and is never 0, which stays free to mean that no record was found.

The rule for one row is then short. `target` is the record found by key or, failing that, a freshly numbered one. If the code cell is good and has a value, `takeCode()` succeeds when the code is free or already belongs to `target`, and otherwise changes nothing and returns false. In the first example the holder of 7 is B and the target is A, so the cell gets "Fila 2: ya existe otro registro con el código 7." if the reader labels its rows "Fila". If that row carried 5 instead, the holder would be A itself and the cell would stay clean.

In the second example, row 2 releases 5 and holds 9 for A. Row 3 then takes 5 without a problem, and row 4 is marked because A holds 9. Two new rows that both carry code 500 still behave as they do now: the first takes it and the second is marked.

An empty code cell needs a decision as well. For an updating row it means that the record ends up without a code, since an empty cell empties its field, so `releaseCode()` frees the old one for later rows. For a new record there is nothing to release and the call does nothing. If the file has no `Codnin` column, the block is never entered and every record keeps its code. If the code cell has a conversion problem, nothing moves either, because the import would stop there and the record's stored code is the best assumption for the rows that follow.

A row whose key cell failed to convert keeps its present treatment. `keysRead` is false, so it is not looked up, it counts as a new record, and its key is not remembered. Its code is still tested as that of a new record. I keep this because the row already carries a problem and there is no reliable way to tell which record it meant.

Remembering the key moves from the end of the row to the point where the target is chosen. This changes no outcome, since each row makes its only lookup just before that. With no key fields `find()` always returns 0, so every row is treated as an append and `shown.updates` stays false, as today. When several stored records share a key, the later one in the walk still replaces the earlier one in the index. The message text and the display of a problem cell as the file holds it also stay the same.

The model follows rows in file order, which fits an import that writes record by record. A store with a bulk writer merges many rows at once and may accept a sequence, such as two records exchanging codes, in which the first step collides when taken alone. How each engine treats that exchange still has to be checked. Marking it is the cautious answer, because the row-by-row path would probably refuse it.

Tests should cover an update to another record's code, which must be marked and still have `updates` set, and an update that repeats its own code, which must stay clean. They should also cover the file that moves 5 to 9 and then adds new records with 5 and 9, an update with an empty code followed by a new record with the freed code, and a new key that appears twice in the file with the same code. A last check should confirm that the store is unchanged after the preview.

@@ -4,7 +4,8 @@
  * and ConvertedRows does this ahead of the writing where the reader allows it. ImportIntoRegister
  * then writes inside one transaction, through the store's bulk writer if there is one and record
  * by record otherwise, so a failure or a cancelled import keeps no rows. PreviewRegisterImport
- * shares the column and cell rules but collects the problems of the cells and writes nothing.
+ * shares the column and cell rules but collects the problems of the cells and writes nothing. It
+ * follows keys and codes in memory, row by row, to find the codes that the table would refuse.
  */
 #include "formats/registerimport.h"
 
@@ -15,7 +16,6 @@
 #include "formats/readahead.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -630,6 +630,70 @@
     return summary;
 }
 
+namespace {
+
+// The register as the rows previewed so far would leave it, as far as the preview needs it: which
+// record each key finds and which record holds each code. Nothing of this is written.
+class PreviewedRegister {
+public:
+    // Reads the whole store once. `keys` is kept by reference and must outlive this object.
+    PreviewedRegister(DeclarationStore& store, const std::vector<FieldId>& keys) : keys_(keys) {
+        forEachRecord(store, [this](const DeclarationRecord& record) {
+            lastId_ = std::max(lastId_, record.autoId);
+            // As in the import, the last of several records with the same key is the one found.
+            if (!keys_.empty())
+                byKey_.insert(keyOf(record, keys_), record.autoId);
+            if (!record.isNull(FieldId::Codnin))
+                holdCode(record.autoId, record.number(FieldId::Codnin));
+        });
+    }
+
+    // The record with the same key as `record`, or 0 when there is none or no key fields.
+    std::int64_t find(const DeclarationRecord& record) const {
+        return keys_.empty() ? 0 : byKey_.value(keyOf(record, keys_), 0);
+    }
+
+    // Numbers a record that the import would append. The numbers follow the highest counter of the
+    // store, so they are never 0 and never those of a stored record. With `keyKnown`, a later row
+    // with the same key finds this record, as in the record-by-record import.
+    std::int64_t append(const DeclarationRecord& record, bool keyKnown) {
+        ++lastId_;
+        if (keyKnown && !keys_.empty())
+            byKey_.insert(keyOf(record, keys_), lastId_);
+        return lastId_;
+    }
+
+    // Gives `code` to the record `id` in place of the one it had. False, and nothing changes, when
+    // another record holds the code.
+    bool takeCode(std::int64_t id, double code) {
+        if (holderOf_.value(code, id) != id)
+            return false;
+        releaseCode(id);
+        holdCode(id, code);
+        return true;
+    }
+
+    // Leaves the record `id` without a code, so that another one may take it.
+    void releaseCode(std::int64_t id) {
+        if (codeOf_.contains(id))
+            holderOf_.remove(codeOf_.take(id));
+    }
+
+private:
+    void holdCode(std::int64_t id, double code) {
+        holderOf_.insert(code, id);
+        codeOf_.insert(id, code);
+    }
+
+    const std::vector<FieldId>& keys_;
+    std::int64_t lastId_ = 0;
+    QHash<QString, std::int64_t> byKey_;
+    QHash<double, std::int64_t> holderOf_;
+    QHash<std::int64_t, double> codeOf_;
+};
+
+}  // namespace
+
 // Goes through the first maxRows rows on the calling thread, without ConvertedRows, because it has
 // to carry on after a bad cell. Problems with columns or key fields still throw, as they do in the
 // import.
@@ -644,16 +708,7 @@
     for (const Column& column : columns)
         preview.fields.push_back(column.id);
 
-    // The keys of the records there, and the codes taken: a new record with a taken code is
-    // refused by the table.
-    QHash<QString, std::int64_t> byKey;
-    QSet<double> codes;
-    forEachRecord(store, [&](const DeclarationRecord& record) {
-        if (!keys.empty())
-            byKey.insert(keyOf(record, keys), record.autoId);
-        if (!record.isNull(FieldId::Codnin))
-            codes.insert(record.number(FieldId::Codnin));
-    });
+    PreviewedRegister previewed(store, keys);
 
     TableRow row;
     // The limit is tested before reading, so no row beyond it is taken from the reader.
@@ -681,23 +736,25 @@
             }
             return true;
         });
-        shown.updates = !keys.empty() && keysRead && byKey.contains(keyOf(record, keys));
+        // The record this row writes to: the one its key finds, or else a new one.
+        std::int64_t target = keysRead ? previewed.find(record) : 0;
+        shown.updates = target != 0;
+        if (!shown.updates)
+            target = previewed.append(record, keysRead);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const FieldId id = columns[i].id;
-            // Only rows that would be appended are tested for a taken code, since a row that
-            // updates may well carry the code its own record already has.
-            if (id == FieldId::Codnin && problems[i].isEmpty() && !record.isNull(id) &&
-                !shown.updates) {
-                const double code = record.number(id);
-                if (codes.contains(code)) {
+            // The table refuses a code that another record holds. A row that updates may repeat
+            // the code of its own record, and the code it replaces is free for later rows. If two
+            // new rows carry code 500, the second is marked.
+            if (id == FieldId::Codnin && problems[i].isEmpty()) {
+                if (record.isNull(id)) {
+                    previewed.releaseCode(target);
+                } else if (!previewed.takeCode(target, record.number(id))) {
                     problems[i] = QStringLiteral("%1 %2: ya existe otro registro con el código %3.")
                                       .arg(reader.rowLabel())
                                       .arg(shown.number)
                                       .arg(storedText(record, id));
                 }
-                // Codes from the file join those of the table, so if two new rows carry code 500,
-                // the second is marked.
-                codes.insert(code);
             }
             // A good cell shows the value as it would be stored; one with a problem shows what the
             // file holds, next to the message.
@@ -705,10 +762,6 @@
                                                          : ExportText(row[columns[i].source], {}),
                                    problems[i]});
         }
-        // Makes a later row with this key show as an update, as in the record-by-record import.
-        // The value -1 is not read: only contains() is asked of this index.
-        if (!keys.empty() && keysRead && !shown.updates)
-            byKey.insert(keyOf(record, keys), -1);
         preview.rows.push_back(std::move(shown));
     }
     return preview;
